Saving over an existing file through `replaceAtomically` keeps its permissions but loses the extended attributes that the user or other programs have put on it, such as tags or comments in the `user.` namespace. A file tagged in a file manager loses its tags the first time the program saves it. The new file should carry the old file's `user.` attributes, including when the old file is read-only. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`replaceAtomically` promises that a reader sees either the old file or the new one, and it does this by writing a temporary file and renaming it over the old one. The result is a new inode. Whatever belongs to the old inode and not to its bytes is lost unless the code carries it across explicitly.

Today only one thing is carried across. `copyPermissions` calls `stat` on the old path and applies the mode bits to the temporary file with `fchmod`, and `writeFlushed` returns early if that fails. Nothing in these helpers looks at extended attributes, so they disappear when the rename happens.

On Linux the `user.` namespace is where desktop programs keep tags, comments, ratings and the origin of a download. The program does not write these itself as far as I know, so it also has no way to restore them later. The structure dump writes to an output path and the cloud store replaces entries in a folder, and both kinds of file are ones that a user may well have tagged.

Take a file whose mode is 0644 and whose `user.xdg.tags` is `work`. At present the temporary file gets mode 0644 and no attributes, so after the save a query for `user.xdg.tags` fails with `ENODATA`. With the new code `userAttributeNames` returns that one name, its value is read as the four bytes `work`, and `fsetxattr` puts it on the temporary file before the rename.

The right place for the copy is `writeFlushed`, next to the permissions. It already receives both the descriptor of the temporary file and the path of the file to be replaced. Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that the function exists for. Setting the attributes after the rename would leave a moment in which readers see the file without them, and a process killed in that moment would lose them for good.

The order inside `writeFlushed` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and `copyPermissions` runs first, an unprivileged `fsetxattr` then fails with `EACCES`. A file from `mkostemp` starts with mode 0600, so I copy the attributes first and apply the permissions afterwards.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces belong to the system, and labels or access control lists there follow rules of their own that a plain byte copy should not try to reproduce. The prefix test keeps them exactly as they are handled today.

`listxattr` returns all names in one buffer, each one ended by a NUL. For a list made of `user.xdg.tags` and `security.selinux` the buffer holds 14 plus 17 bytes, which is 31. The loop takes the first name, keeps it, and drops 14 bytes. It then takes the second name, rejects it because of the prefix, and drops the remaining 17, which ends the loop. The `std::min` only guards against a list without a final NUL.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another program can lengthen the data between the two calls, and the second one then fails with `ERANGE`. `readAttributeData` handles this once for both calls by measuring again, up to four attempts in total. If a value is measured at 4 bytes and has grown to 9 by the second call, the next attempt measures 9 and succeeds. A fixed number of attempts means that a busy writer cannot hold up a save indefinitely.

A length of zero needs its own branch. Passing a buffer of size 0 to the second call would only ask for the length again, and if the value had grown in the meantime, the result would be treated as a byte count and the string would be padded with NULs. Returning the empty string at once avoids that. It also means that an attribute with an empty value is still copied as an empty attribute, because `readAttributeData` distinguishes empty data from a failure through the `optional`.

Errors are the main design decision. `copyPermissions` reports its failure and the save stops, but I do not want that for attributes. Some file systems do not support them, a single one may be unreadable, and space for them can run out. Saves that succeed today in those situations have to go on succeeding, so `copyUserAttributes` returns nothing and moves on to the next name. The cost is that a lost attribute is silent, which is still no worse than losing all of them as happens now.

The cases without an old file need no special handling. `listxattr` then fails with `ENOENT`, the list of names is empty, and nothing is set. This matches `copyPermissions`, which treats a failed `stat` as nothing to copy. For a symbolic link `listxattr` and `getxattr` follow the link just as `stat` does, so the mode and the attributes come from the same file.

One consequence is that an attribute describing the contents, such as a checksum stored by another tool, is carried over although the contents have changed. A program that writes in place leaves such an attribute behind in the same way, so tools that keep checksums there already have to cope with it. I see no reliable way to tell these names apart from tags and comments, and I prefer to keep what the user had.

A test should set `user.xdg.tags` on a file, replace the file, and check both the new contents and the attribute. A second case should do the same with mode 0444 as an ordinary user, because that case fails if the order in `writeFlushed` is ever reversed. An attribute with an empty value and a value containing a NUL byte are worth adding, since both go through `std::string` and its explicit size. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may be on a file system without user attributes.

@@ -1,12 +1,15 @@
 #include "platform/files/FileIO.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -14,8 +17,43 @@
 // The random part of a temporary file's name, as mkostemp makes it.
 constexpr std::string_view temporarySuffix = "XXXXXX";
 
+// The extended attributes that belong to the user and to programs, such as "user.xdg.tags"; the
+// other name spaces belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often attribute data is measured and read before it counts as unreadable, for another
+// program may lengthen it between the two.
+constexpr int attributeReadAttempts = 4;
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
+}
+
+/// The bytes a call such as getxattr gives; nothing when it fails. `read` takes a buffer and its
+/// size, and only tells the length of the data when that size is 0.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Reading into no space would only measure again.
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // The data has grown since it was measured.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Gives the temporary file the permissions of the file it replaces, when there is one.
@@ -27,6 +65,41 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0 ? std::error_code{} : FileIO::lastError();
 }
 
+/// The names of the user's extended attributes on `file`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    const std::optional<std::string> list = readAttributeData([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends in a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Gives the temporary file the user's extended attributes of the file it replaces, when there is
+/// one. An attribute that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(int fd, const std::filesystem::path& from) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void flushFolder(const std::filesystem::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) {
@@ -34,7 +107,11 @@
     }
 }
 
+/// Fills the temporary file that is to replace `path`, and flushes it.
 std::error_code writeFlushed(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    // Before the permissions: once the file is read-only, it takes no more attributes, even
+    // through a descriptor open for writing.
+    copyUserAttributes(fd, path);
     if (auto error = copyPermissions(fd, path)) {
         return error;
     }
